The filter parser tests never check HasFoldersOnlyItem. They compare the written-out filter and the whole-path flag, so a wrong answer about whether a filter contains a non-negated =folders keyword would go unnoticed. Please cover it. The answer should be pinned for =folders in any group, as one of several alternatives, negated, misspelled, next to the other keywords, as a plain word and in empty filters, and also when one filter list is parsed again and then freed. The existing parse and problem-reporting cases should check it too, with their current checks kept.

The Parse helper reduces a parsed filter to two facts before it frees the list: the string that Describe writes and the whole-path flag. Parsed therefore has only the members text and wholePath. The parser's header also declares HasFoldersOnlyItem, which answers whether some alternative of the filters is a non-negated =folders keyword. The comment at the top of the tests lists what is checked, and this function is not in that list. That is the gap I want to close.

The gap matters because this answer summarises a whole filter in one bool. Code that asks the question probably uses it to decide whether files are worth considering at all, though that still has to be checked. If the function looked only at the first group, or forgot NOTFlag, the descriptions would still be correct. The parse itself is fine in such a case, and only the summary is wrong, so a comparison of strings cannot reveal it.

Take the input =folders. Today Parse returns the text "[folders]" and a wholePath of false, and the question about folders is never put to the list. With the change it returns the same two values plus a foldersOnly of true. For !=folders the text is "[!folders]" and foldersOnly is false. These two inputs differ by one character, and the negation is exactly what the header's wording singles out.

Parse is the right place to ask, because FreeFilters(f) runs before it returns. A test that receives a Parsed has no items left to inspect, so the answer has to be taken while f is still filled. I put it in the same initialiser that already calls Describe(f). The comment above Parse says that only the description and the flag outlive the call, which would become false, so I reword it to include the new member.

For the existing parse table I do not want another column. Each row would need a value, and nearly all of those values would probably be false, which makes the table harder to read for little gain. The description already holds the information: an unnegated keyword is written as "folders" directly after "[" or after " | ", while a negated one has "!" in between. A small helper, DescribesFolders, looks for these two forms, and the loop compares its result with foldersOnly.

The helper has to avoid mistaking ordinary text for the keyword. Describe labels text terms, so the plain word folders becomes "[text:folders]", which contains neither "[folders" nor " | folders". Quoted text that itself contains a bar, spaces and the word folders could fool the search, because Describe does not escape such text. I accept that for a test helper and state the limit in its comment, since escaping would change the format that the expected strings rest on.

Deriving the expectation from Describe is not enough on its own. Describe reads the same flags as the function under test, and a derived value tells a reader little about which filters are meant to count. So I also add a test with its own table, where each row states the text, the expected description and the expected answer as literals. The description column makes sure that a row is parsed the way its comment claims before its answer is judged.

The rows follow the word "some" in the header. The keyword has to be found in a later group, as in *.txt =folders, and as a later alternative, as in *.txt | =folders. The filter =folders | =files also gives true, although files can pass it, because the function asks about the presence of the keyword and not about the effect of the whole filter. That result may surprise a reader, so it deserves a row and a comment.

Negation needs more than one row. With !=folders | *.txt the answer is false, because the only folders keyword is negated. With !=folders =folders it is true, which an early return on the first negated item would get wrong. The row =folders | !=folders tests the same mixture inside one group, in the opposite order. Together they show that a negated keyword neither counts nor hides one that does.

The remaining rows guard the false side. The keywords =files and =dups set other flags, the misspelled =fodlers is matched as text, and the bare word folders is a text term. An empty text gives no groups, and a lone bar gives "[]", a group without alternatives, so both check that the search copes with having nothing to look at. The row =folders =fodlers shows that a fallback in one group does not spoil the keyword in another.

ParseFilter frees and rebuilds the list it is given, so the answer must follow the latest text. The new test parses =folders into a list and expects true, then parses *.txt into the same list and expects false. It then parses =folders once more, calls FreeFilters and expects false again. The last step starts from a list that gives true, so the final false depends on the freeing and not on the text that was there before.

The problem-reporting test parses into its own list and passes the optional, which Parse does not do, so it needs its own checks. In the fallback loop I expect false for each text, because a term that was read as text must not count as the keyword. In the loop over valid texts I compare with DescribesFolders, since those texts may legitimately contain =folders. The existing expectations stay as they are, and only the tests change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * TFilters_AND, write it out with Describe, and compare that string and the whole-path flag that
  * ParseFilter may switch on. In that string each bracket is one AND group, and " | " separates the
  * alternatives inside a group. Other tests check dates and times relative to NowLocal, problem
- * reporting, CompactOrBars, PosOutsideQuotes and FilterHighlightTokens. Every parse is followed by
- * FreeFilters.
+ * reporting, HasFoldersOnlyItem, CompactOrBars, PosOutsideQuotes and FilterHighlightTokens. Every
+ * parse is followed by FreeFilters.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +56,26 @@
   return out;
 }
 
+// True when a written-out filter has a =folders alternative without "!". An alternative starts
+// after "[" or " | ", and text terms carry a label, so the plain word folders is not taken for the
+// keyword. Quoted text that itself contains " | folders" would be; no case here has one.
+bool DescribesFolders(const std::string& described) {
+  return described.find("[folders") != std::string::npos ||
+         described.find(" | folders") != std::string::npos;
+}
+
 struct Parsed {
   std::string text;
   bool wholePath;
+  bool foldersOnly;  // what HasFoldersOnlyItem says of the filters
 };
 
-// wholePath is a local copy that ParseFilter may change. Only the description and that flag
-// outlive the call, because the filters are freed before returning.
+// wholePath is a local copy that ParseFilter may change. Only the description, that flag and the
+// answer of HasFoldersOnlyItem outlive the call, because the filters are freed before returning.
 Parsed Parse(const std::u16string& text, bool wholePath = false) {
   TFilters_AND f;
   ParseFilter(text, f, wholePath);
-  Parsed p{Describe(f), wholePath};
+  Parsed p{Describe(f), wholePath, HasFoldersOnlyItem(f)};
   FreeFilters(f);
   return p;
 }
@@ -152,6 +161,7 @@
     const Parsed p = Parse(c.text, c.wholePathIn);
     EXPECT_EQ(p.text, c.parsed) << NameToBytes(c.text);
     EXPECT_EQ(p.wholePath, c.wholePathOut) << NameToBytes(c.text);
+    EXPECT_EQ(p.foldersOnly, DescribesFolders(p.text)) << NameToBytes(c.text);
   }
 }
 
@@ -179,6 +189,51 @@
   FreeFilters(f);
   // FreeFilters is expected to leave the list empty, not just release the items.
   EXPECT_TRUE(f.empty());
+}
+
+// HasFoldersOnlyItem asks whether a non-negated =folders stands anywhere in the filter, not whether
+// the filter as a whole lets only folders through.
+TEST(ParseFilter, FoldersKeywordAnywhereInTheFilter) {
+  struct Case {
+    const char16_t* text;
+    const char* parsed;
+    bool foldersOnly;
+  } cases[] = {
+      {u"=folders", "[folders]", true},
+      // In any group, and as any alternative of a group, even beside one that files can match.
+      {u"=folders *.txt", "[folders][ext:*.txt]", true},
+      {u"*.txt =folders", "[ext:*.txt][folders]", true},
+      {u"*.txt | =folders", "[ext:*.txt | folders]", true},
+      {u"=folders | =files", "[folders | files]", true},
+      // A negated keyword does not count, and does not hide one that does.
+      {u"!=folders", "[!folders]", false},
+      {u"!=folders | *.txt", "[!folders | ext:*.txt]", false},
+      {u"!=folders =folders", "[!folders][folders]", true},
+      {u"=folders | !=folders", "[folders | !folders]", true},
+      // Other keywords, a misspelled one and the plain word are something else.
+      {u"=files =dups", "[files][dups]", false},
+      {u"=fodlers", "[text:=fodlers]", false},
+      {u"=folders =fodlers", "[folders][text:=fodlers]", true},
+      {u"folders", "[text:folders]", false},
+      // No groups at all, and a group without alternatives.
+      {u"", "", false},
+      {u"|", "[]", false},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text);
+    EXPECT_EQ(p.text, c.parsed) << NameToBytes(c.text);
+    EXPECT_EQ(p.foldersOnly, c.foldersOnly) << NameToBytes(c.text);
+  }
+  // The answer follows the latest text parsed into a list, and a freed list has no keyword.
+  TFilters_AND f;
+  bool wp = false;
+  ParseFilter(u"=folders", f, wp);
+  EXPECT_TRUE(HasFoldersOnlyItem(f));
+  ParseFilter(u"*.txt", f, wp);
+  EXPECT_FALSE(HasFoldersOnlyItem(f));
+  ParseFilter(u"=folders", f, wp);
+  FreeFilters(f);
+  EXPECT_FALSE(HasFoldersOnlyItem(f));
 }
 
 TEST(ParseFilter, ReportsWhereItFallsBackToText) {
@@ -213,6 +268,8 @@
     EXPECT_NE(problem->Reason.find(c.reason), std::string::npos) << problem->Reason;
     // Asking changes nothing about the lenient reading.
     EXPECT_EQ(Describe(f), Parse(c.text).text);
+    // A term read as text, a misspelled keyword included, does not count as =folders.
+    EXPECT_FALSE(HasFoldersOnlyItem(f));
     FreeFilters(f);
   }
   // What the language can say is no problem, also where it only looks odd.
@@ -227,6 +284,7 @@
     std::optional<TFilterProblem> problem{TFilterProblem{7, "left from before"}};
     ParseFilter(text, f, wp, &problem);
     EXPECT_FALSE(problem.has_value()) << NameToBytes(text) << ": " << problem->Reason;
+    EXPECT_EQ(HasFoldersOnlyItem(f), DescribesFolders(Describe(f))) << NameToBytes(text);
     FreeFilters(f);
   }
 }
